Several conversions of film.mkv are read by two tests each, and every one of those tests spells out the output name and the full argument string again. An output name stands for one command line, so a change to the cut or to the mix has to be made twice, in identical text, or the two tests disagree about what the file holds. State the name and arguments of each conversion that tests share in one place, and have those tests refer to it. The conversions run, the expected values and the failure traces must stay as they are.

The comment above Converted states the rule these tests rely on: a conversion runs once for every test that reads its output, with one name and one command line. The callers do not express that rule well. Each caller passes the input, the output name and the arguments as separate literals, so two tests that want the same file have to agree by repeating the same text.

Four outputs are spelled twice this way. default.mkv and cut.mkv appear in the table of KeepsTracksLanguagesTitlesDispositionsChaptersTagsAndColour and again in SubtitleTimesFollowTheCut. all.mkv and mix.mkv appear in the same table and again in AudioStreamsHoldTheirOwnTracks. The mix is the most awkward case, because "--audio-tracks 0,2 --mix --subtitle-tracks 1" is long enough to force a line break in the second test.

The cost shows when a conversion has to change. Suppose the cut should last 2.4 seconds instead of 2.6. The table row and the call in SubtitleTimesFollowTheCut both have to be altered, and nothing at either place says that the other exists. If only one is altered, cut.mkv has two command lines, which breaks the rule in the comment. Since converted is described as running once per name, whichever test asks first probably decides what the file contains, so the result could depend on which tests run together.

The name and the arguments belong together, so I put them in a small struct, FilmConversion, and define a constant for each of the four shared outputs: kWhole, kAll, kMix and kCut. An overload of converted takes such a value and supplies film.mkv as the input. A test then writes converted(kCut), and it cannot pair cut.mkv with other arguments by accident. The constant names follow the local variables that the two reading tests already use, namely whole, all, mix and cut.

I considered naming only the argument strings. That would remove the longest literals, but each test would still pair a string with an output name by hand, and that pairing is exactly what must not vary. I also considered a lookup from output name to arguments. A misspelled name would then fail only when the test runs, whereas a misspelled constant does not compile. Finally, I leave the three-argument converted in place, because it takes any input, and a caller that converts another fixture or builds its arguments from pieces still needs that form.

The table should use the same type, because it is one of the two places where each shared conversion is spelled. Case therefore gets a FilmConversion member in place of its output and args members. The rows for shared outputs begin with a constant. The other five rows, default.mp4, all.mp4, bare.mkv, audio.mka and film.mpg, keep their literals in a nested pair of braces. Giving those five a constant as well would only move text away from the expectations it explains, since I am naming just the conversions that tests share. The inner braces could be left out under brace elision, but some compilers warn about that, and the explicit form is easier to read beside the rows that start with a constant.

Two example rows show that the calls stay the same. For the cut, the loop now calls converted with "film.mkv", "cut.mkv" and "--start 1 --duration 2.6". Afterwards it passes kCut, whose output is "cut.mkv" and whose args are "--start 1 --duration 2.6", and the overload forwards these with "film.mkv" in the same order. The trace reads "cut.mkv --start 1 --duration 2.6" both before and after. For film.mpg, the arguments are an empty string in both forms, so the trace is still the name followed by a single space.

The default conversion deserves a moment's care because its arguments are also empty. kWhole holds "" and not a null pointer, so concatenating args in the trace and converting it to the std::string parameter of converted both remain valid. The two overloads take one argument and three arguments, so no existing call becomes ambiguous. The constants contain only pointers to string literals, so they need no work at program start and cannot be read before they are initialized.

The expectations stay where they are. The stream lists, titles, chapters, tag flags and warning counts keep their values and their order in the table. The thresholds for the separate tracks and the mix, the cue times "0.6+0.8" and "0.5+2.0", and the duration of 2.6 within 0.1 are untouched. The 2.6 in that duration check restates part of kCut, but I keep it as a literal, because an expected value should be written independently of the arguments it verifies.

No new test case is needed, since this only changes how the tests name their inputs. The existing tests already pin down the right thing: the table checks each file's structure, and the other two tests check the audio and the cue times in the same outputs. They should pass both when the whole suite runs and when either reading test runs alone, because each one can still request the conversion it needs.

@@ -108,6 +108,17 @@
 std::string cues(const std::string& path, const char* stream) {
   return spans(packets(path, stream), "pts_time", "duration_time", '+');
 }
+
+// A conversion of film.mkv: the name of its output and its arguments.
+struct FilmConversion {
+  const char* output;
+  const char* args;
+};
+// Those that more than one test reads.
+const FilmConversion kWhole = {"default.mkv", ""};
+const FilmConversion kAll = {"all.mkv", "--audio-tracks all --acodec alac"};
+const FilmConversion kMix = {"mix.mkv", "--audio-tracks 0,2 --mix --subtitle-tracks 1"};
+const FilmConversion kCut = {"cut.mkv", "--start 1 --duration 2.6"};
 
 // `varnel convert INPUT scratch(name) ARGS`, run once for every test that reads the output: one
 // name, one command line.
@@ -132,6 +143,10 @@
   return at->second;
 }
 
+const Converted& converted(const FilmConversion& film) {
+  return converted("film.mkv", film.output, film.args);
+}
+
 // A conversion that fails with the exit status, one error line and no file.
 void expectRefused(const char* input, const char* output, const char* args, int status) {
   SCOPED_TRACE(std::string(output) + " " + args);
@@ -160,40 +175,36 @@
 
 TEST(ConvertStreamsTest, KeepsTracksLanguagesTitlesDispositionsChaptersTagsAndColour) {
   struct Case {
-    const char* output;
-    const char* args;
+    FilmConversion conversion;
     const char* streams;   // streamList, ? for any codec or language
     const char* titles;    // null: not checked (FFmpeg's MP4 writer keeps no track title)
     const char* chapters;  // start-end of each
     bool tags;             // title, artist, date and comment: all kept, or none left
     size_t warnings;       // one for each subtitle track the container cannot hold
   } cases[] = {
-      {"default.mkv", "", "v:h264:und* a:aac:fre* s:subrip:eng* s:dvd_subtitle:fre",
+      {kWhole, "v:h264:und* a:aac:fre* s:subrip:eng* s:dvd_subtitle:fre",
        "|French stereo|English|French pictures", kChapters, true, 0},
       // MP4 holds DVD subpictures too, as FFmpeg writes them.
-      {"default.mp4", "", "v:h264:und* a:aac:fre* s:mov_text:eng* s:dvd_subtitle:fre", nullptr,
+      {{"default.mp4", ""}, "v:h264:und* a:aac:fre* s:mov_text:eng* s:dvd_subtitle:fre", nullptr,
        kChapters, true, 0},
-      {"all.mkv", "--audio-tracks all --acodec alac",
-       "v:h264:und* a:alac:eng a:alac:fre* a:alac:ger s:subrip:eng* s:dvd_subtitle:fre",
+      {kAll, "v:h264:und* a:alac:eng a:alac:fre* a:alac:ger s:subrip:eng* s:dvd_subtitle:fre",
        "|English stereo|French stereo|German stereo|English|French pictures", kChapters, true, 0},
-      {"all.mp4", "--audio-tracks all --subtitle-tracks 0",
+      {{"all.mp4", "--audio-tracks all --subtitle-tracks 0"},
        "v:h264:und* a:aac:eng a:aac:fre* a:aac:ger s:mov_text:eng*", nullptr, kChapters, true, 0},
-      {"mix.mkv", "--audio-tracks 0,2 --mix --subtitle-tracks 1",
-       "v:h264:und* a:aac:? s:dvd_subtitle:fre", nullptr, kChapters, true, 0},
-      {"bare.mkv", "--no-metadata --subtitle-tracks none", "v:h264:und* a:aac:fre*",
+      {kMix, "v:h264:und* a:aac:? s:dvd_subtitle:fre", nullptr, kChapters, true, 0},
+      {{"bare.mkv", "--no-metadata --subtitle-tracks none"}, "v:h264:und* a:aac:fre*",
        "|French stereo", "", false, 0},
-      {"cut.mkv", "--start 1 --duration 2.6",
-       "v:h264:und* a:aac:fre* s:subrip:eng* s:dvd_subtitle:fre",
+      {kCut, "v:h264:und* a:aac:fre* s:subrip:eng* s:dvd_subtitle:fre",
        "|French stereo|English|French pictures", "0.0-0.2 0.2-1.5 1.5-2.4 2.4-2.6", true, 0},
       // Listed out of order, written in the input's.
-      {"audio.mka", "--no-video --audio-tracks 2,1 --subtitle-tracks none", "a:?:fre* a:?:ger",
+      {{"audio.mka", "--no-video --audio-tracks 2,1 --subtitle-tracks none"}, "a:?:fre* a:?:ger",
        "French stereo|German stereo", kChapters, true, 0},
-      {"film.mpg", "", "v:mpeg2video:und a:mp2:und s:dvd_subtitle:und", nullptr, "", false, 1},
+      {{"film.mpg", ""}, "v:mpeg2video:und a:mp2:und s:dvd_subtitle:und", nullptr, "", false, 1},
   };
   const json input = probe(fixture("film.mkv"))["format"];
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.output) + " " + c.args);
-    const Converted& out = converted("film.mkv", c.output, c.args);
+    SCOPED_TRACE(std::string(c.conversion.output) + " " + c.conversion.args);
+    const Converted& out = converted(c.conversion);
     if (out.run.status != 0)
       continue;
     const json p = probe(out.path);
@@ -222,12 +233,11 @@
 // Each chosen track decodes to its own input track (ALAC is lossless); a mix is their average.
 TEST(ConvertStreamsTest, AudioStreamsHoldTheirOwnTracks) {
   const std::string in = fixture("film.mkv");
-  const Converted& all = converted("film.mkv", "all.mkv", "--audio-tracks all --acodec alac");
+  const Converted& all = converted(kAll);
   for (int i = 0; i < 3; ++i)
     EXPECT_GE(snr(track(in, i), track(all.path, i)), 40) << "stream " << i;
 
-  const Converted& mix =
-      converted("film.mkv", "mix.mkv", "--audio-tracks 0,2 --mix --subtitle-tracks 1");
+  const Converted& mix = converted(kMix);
   const std::vector<float> mixed = track(mix.path, 0);
   const double full = vn::test::toneAmplitude(track(in, 0), 44100, kTones[0]);
   EXPECT_NEAR(vn::test::toneAmplitude(mixed, 44100, kTones[0]), full / 2, full / 8);
@@ -237,10 +247,10 @@
 
 // Cues keep their times on a whole conversion and move with a cut; those outside it are left out.
 TEST(ConvertStreamsTest, SubtitleTimesFollowTheCut) {
-  const Converted& whole = converted("film.mkv", "default.mkv", "");
+  const Converted& whole = converted(kWhole);
   EXPECT_EQ(cues(whole.path, "s:0"), "0.3+0.6 1.6+0.8 3.7+0.2");
   EXPECT_EQ(cues(whole.path, "s:1"), "1.5+2.0");
-  const Converted& cut = converted("film.mkv", "cut.mkv", "--start 1 --duration 2.6");
+  const Converted& cut = converted(kCut);
   EXPECT_EQ(cues(cut.path, "s:0"), "0.6+0.8");
   EXPECT_EQ(cues(cut.path, "s:1"), "0.5+2.0");
   EXPECT_NEAR(vn::test::probedDuration(cut.path), 2.6, 0.1);
